The short-window settings test is meant to prove that the footer stays where it is while the rows scroll and a theme is picked. Today its final check reads the "before" position of Done from a lookup made many frames earlier, so it can pass even if the footer moved. The check should compare against the true earlier position and cover Quit as well as Done.

The fault is in how the test remembers where the footer started. `done` is a pointer returned by `harness->find`, taken after the first four frames with the dialog. The last position check dereferences that same pointer after `click("Dark")`, and the fixture's `click` draws three frames by itself. `find` returns a pointer to an `AccessNode` held by the toolkit context, and the context probably rebuilds its accessibility list in every frame. The old pointer therefore does not preserve an old position. It either refers to freed storage or to whichever node now occupies that slot.

The second case is the more misleading one. If the list reuses its storage and Done lands in the same slot, both arguments of `EXPECT_FLOAT_EQ` read the same node. Suppose the bottom of Done is at 520 when the dialog opens and a layout fault moves it to 500 later. The present line then compares 500 with 500 and passes. With the rectangle copied at the start, the comparison is 500 against 520 and fails, which is what the test is for. When the footer stays at 520, the new check compares 520 with 520 and passes.

I copy the rectangles by value straight after each null check and give the short names `done` and `quit` to the copies. The lookup results become `done_node` and `quit_node`, which are used only for the null check and the copy. Keeping the pointers and adding one saved float would also repair the last line, but it would leave a stale `done->rect` within easy reach of the next person who extends the test. `rows_end` is already computed as a plain number from the first layout, so holding values rather than nodes fits what is there. The opening checks, namely the 520.5 limit for Done, Quit not ending below Done, and the 24 points above the higher button, keep their meaning and only read from the copies.

At the end I look up both buttons again and compare the top and the bottom of each. Done alone is a thin witness for a footer with two buttons: if they are stacked, Quit could shift while Done keeps its bottom edge. Comparing the top edge as well catches a button that changes height without moving its lower edge. I keep `EXPECT_FLOAT_EQ`, because an unchanged layout should give the same coordinates and a looser tolerance would weaken the existing check.

The present final line also dereferences the result of `find` without testing it, so a missing Done would crash the test program instead of reporting a failure. The fresh lookups get their own `ASSERT_NE`. These two pointers are safe because no frame is drawn between the lookup and the last read; the click on Done comes afterwards and does its own lookup. `tk::Rect` is a plain struct of two points, so copying it needs no new include. The dialog itself is untouched, and the comparison still relies on its layout being settled after the first four frames, as the opening checks already do.

@@ -153,17 +153,21 @@
   ui->platform.os = core::platform::Os::Linux;
   ui->dialog = kelvane_launcher_ui::app::Dialog{kelvane_launcher_ui::app::dialog::Settings{}};
   for (int i = 0; i < 4; ++i) draw();
-  const auto* done = harness->find("Done", tk::Role::Button);
-  ASSERT_NE(done, nullptr);
+  // The footer's first rectangles are copied: a found node is only good until the next frame, and
+  // the end of the test compares against where the buttons were here.
+  const auto* done_node = harness->find("Done", tk::Role::Button);
+  ASSERT_NE(done_node, nullptr);
+  const tk::Rect done = done_node->rect;
   // At least 40 points stay free below the footer, so Done ends at 520 or higher, with half a
   // point for rounding.
-  EXPECT_LE(done->rect.max.y, 560 - 40 + 0.5f);
-  const auto* quit = harness->find("Quit Orvik Launcher", tk::Role::Button);
-  ASSERT_NE(quit, nullptr);
-  EXPECT_LE(quit->rect.max.y, done->rect.max.y);
+  EXPECT_LE(done.max.y, 560 - 40 + 0.5f);
+  const auto* quit_node = harness->find("Quit Orvik Launcher", tk::Role::Button);
+  ASSERT_NE(quit_node, nullptr);
+  const tk::Rect quit = quit_node->rect;
+  EXPECT_LE(quit.max.y, done.max.y);
   // The rows end 24 points above the higher of the two buttons; taking the minimum covers both the
   // stacked and the side-by-side footer.
-  const float rows_end = std::min(quit->rect.min.y, done->rect.min.y) - 24;
+  const float rows_end = std::min(quit.min.y, done.min.y) - 24;
   const auto* system = harness->find("Match system");
   ASSERT_NE(system, nullptr);
   EXPECT_GT(system->rect.min.y, rows_end) << "Appearance starts out of view";
@@ -185,7 +189,15 @@
   // The click shows that a row scrolled into view also responds at its new place.
   click("Dark");
   EXPECT_EQ(ui->settings.theme, kelvane_launcher_ui::theme::ThemeChoice::Dark);
-  EXPECT_FLOAT_EQ(harness->find("Done", tk::Role::Button)->rect.max.y, done->rect.max.y);
+  // Both buttons are looked up in the current frame and must be at the height they started at.
+  const auto* done_after = harness->find("Done", tk::Role::Button);
+  ASSERT_NE(done_after, nullptr);
+  EXPECT_FLOAT_EQ(done_after->rect.min.y, done.min.y);
+  EXPECT_FLOAT_EQ(done_after->rect.max.y, done.max.y);
+  const auto* quit_after = harness->find("Quit Orvik Launcher", tk::Role::Button);
+  ASSERT_NE(quit_after, nullptr);
+  EXPECT_FLOAT_EQ(quit_after->rect.min.y, quit.min.y);
+  EXPECT_FLOAT_EQ(quit_after->rect.max.y, quit.max.y);
   click("Done", tk::Role::Button);
   draw();
   EXPECT_FALSE(ui->dialog.has_value());
